When rows are read from a server, or one write is run for many rows, the watchdog's deadline covers the whole operation, including the time our own row callbacks take. A slow callback, or a long series of quick row writes, can therefore get a healthy connection shut. Callback time should not count towards the deadline, and each row written should get a fresh one. Rows from a server may be fetched somewhat ahead of being handed over, but their order must stay, and rows fetched before a failure must still reach the caller first. SQLite reads stay row by row.

The problem is the lifetime of one local object. In `readRows()`, `const ServerWait wait(*this)` is constructed before the savepoint and the statement, and it lives until the function returns. Everything in between is timed as if the server were working, and that includes every call to `each(row)` in the fetch loop. `writeEachRow()` has the same shape: one `ServerWait` covers the preparation, every `bindNext(q)` and every `q.exec()`.

A `ServerWait` is meant to time a call to the server. It arms the watchdog when it is constructed and disarms it when it is destroyed. If the deadline passes in between, the watchdog shuts the connection's sockets and the session is over. That is right for a server that has stopped answering, but wrong when the server answered long ago and our own callback is still calculating. The callbacks are real work: callers such as the budget and price table code pass lambdas that turn rows into their own structures, and nothing stops a callback from reading again.

Take a deadline of 30 seconds and a read of 10 rows whose callback needs 4 seconds per row. Under the present lines the wait is armed once, and the deadline passes during the eighth callback, after 28 seconds of finished callbacks. The sockets are shut although the server may have been idle throughout. Under the new lines the 10 rows are normally fetched in one go, the wait ends, and the 40 seconds of callbacks run with no deadline of this read pending.

The write has a second form of the same fault. With 1000 rows at 50 milliseconds each, the statements alone take 50 seconds, so the single wait of 30 seconds runs out after about 600 rows, although no statement came near the limit. With a fresh wait for each row, every `exec()` is measured against the full 30 seconds on its own.

The simplest remedy for the read would be to end the wait before each callback and begin it again afterwards. For the write I do exactly that, because each row is a call to the driver anyway and the cost of arming disappears beside it. For the read I do not want it. Arming and disarming each take a mutex and notify the watchdog's thread, and many calls to `next()` probably only take a row the driver already holds. Two wake-ups per row would then be a noticeable part of a large read.

So the read takes rows in batches. `FetchedRows::fetch()` fills up to 256 rows while the wait is armed, and `handOver()` then passes them to the callback while it is not. A read of 600 rows gives batches of 256, 256 and 88, so the watchdog is re-armed three times instead of 600. The row lists are reused from one batch to the next, so memory stays bounded by one batch, and a callback that keeps a row still has to copy it. The comment in `read()` about the list being filled again needs a small correction, because the list is now refilled for a later row, not necessarily the next one.

A row count alone is not enough as a bound. If a server produced a row every 5 seconds, 256 rows would need more than 21 minutes under one wait, and a server that answers steadily would be cut off again. A batch therefore also ends once a second has passed since it was begun. The check comes after each row, so a batch holds at least one row unless the rows have ended, and one wait covers little more than a second beyond its last call to `next()`.

SQLite reads that come through this path need no batching, since the watchdog exists only for a server connection. A callback there may also write to the very file being read, and fetching ahead could change what it observes. I give `FetchedRows` a limit of one row when `isSqlite()` is true, so fetching and handing over alternate exactly as they do now.

Failures need care. `next()` returns false both at the end of the rows and on an error, and today the rows before the error have already been delivered when the exception is thrown. Suppose 300 rows arrive and the following `next()` fails. Now the callback sees 300 rows and then the exception comes. With batches, the first 256 are handed over, then the remaining 44, and only then is the error thrown. `fetch()` keeps `lastError()` at the moment `next()` returns false, so nothing a callback does in the meantime can disturb it.

The other delicate part is what happens when a callback throws. The cleanup can itself talk to the server, because finishing or destroying a query may close a cursor or drop a prepared statement. Today that is timed, since `wait` is declared before the queries and destroyed after them. If I simply reset the wait before a callback, an exception would leave the cleanup untimed. `CallersTurn` solves this: its constructor ends the wait and its destructor begins a new one, during stack unwinding as well. By the time `GiveBack` and the queries are destroyed, the wait is armed again, and because it is declared before them it still outlives them.

`ServerWait` is a private nested class of `Database`, so a helper in the anonymous namespace cannot name it. Making `CallersTurn` a template on the wait's type avoids any change to the class: the member functions hold a `std::optional<ServerWait>`, and the template argument is deduced from it. The optional lets the wait end and begin again in place without altering the order of destruction.

While I rearrange `readRows()`, I also move the reference `q` below the check of `ok`. At present it is bound before that check, and when a preparation fails both `prepared` and `plain` are empty, so `*plain` dereferences an empty optional. Nothing reads through the reference in that case, but it is still undefined behaviour, and the new fetch code has no need of `q` any earlier. In `execute()` the single wait stays, because no caller's code runs between its preparation and its execution.

There is one effect on overlapping waits that I accept. Other connections of the session can probably share the watchdog, whose time runs from the latest wait begun. A long read that re-arms per batch can therefore postpone the deadline of a stalled call on another thread. The postponement ends with the read, and the full deadline then applies.

A test should use a server connection with a very short statement limit. It should read a few rows with a callback that sleeps past the limit, and check that the read finishes and the connection still works; `executeEach()` deserves the same with a sleeping `next`. A read of more than 256 rows should check count and order across the batch boundary, and a callback that throws should leave the same text readable again. A server that really stops answering must still be cut off during a fetch or a statement.

@@ -4,7 +4,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/database_watchdog_p.h"
@@ -18,7 +21,7 @@
     std::vector<QVariantList> rows;
     // Asking for the column names keeps this read on Qt's query, as readRows() steps SQLite itself
     // only without them. The push_back copies each row, because readRows() fills the same list
-    // again for the next one.
+    // again for a later one.
     readRows(sql, params, &columns, [&](const QVariantList& row) { rows.push_back(row); });
     return RowSet(std::move(columns), std::move(rows));
 }
@@ -74,10 +77,77 @@
     }
 };
 
+// While one lives, the caller's own code runs and the server is not timed: the wait ends as the
+// caller's turn begins, and a new one, with its whole time ahead of it, begins as the turn ends.
+// That holds for a turn ended by an exception too, so that the statement is closed under a wait.
+// A template because the wait's type is private to Database, whose members use this.
+template <class Wait>
+class CallersTurn {
+  public:
+    CallersTurn(std::optional<Wait>& wait, const Database& database)
+        : wait_(wait), database_(database) {
+        wait_.reset();
+    }
+    ~CallersTurn() { wait_.emplace(database_); }
+    CallersTurn(const CallersTurn&) = delete;
+    CallersTurn& operator=(const CallersTurn&) = delete;
+
+  private:
+    std::optional<Wait>& wait_;
+    const Database& database_;
+};
+
+// The rows of a query, taken from the driver a batch at a time: the watchdog is then armed once
+// per batch, as waking its thread for every row would cost more than many a row does.
+class FetchedRows {
+  public:
+    // The rows of a full batch.
+    static constexpr int Most = 256;
+    // A batch ends early once this much time has passed, so that a server which sends its rows
+    // slowly but steadily is not taken for one that stopped answering.
+    static constexpr std::chrono::seconds Longest{1};
+
+    FetchedRows(QSqlQuery& query, int columns, int most)
+        : query_(query), columns_(columns), most_(static_cast<std::size_t>(most)) {}
+
+    // Fills the next batch. False when the driver gave no further row, at the end of the rows or
+    // on a failure; the batch then holds the rows that came before, perhaps none.
+    bool fetch() {
+        filled_ = 0;
+        const auto end = std::chrono::steady_clock::now() + Longest;
+        do {
+            if (!query_.next()) {
+                failure_ = query_.lastError();
+                return false;
+            }
+            if (filled_ == rows_.size()) rows_.emplace_back(columns_);
+            QVariantList& row = rows_[filled_++];
+            for (int i = 0; i < columns_; ++i) row[i] = query_.value(i);
+        } while (filled_ < most_ && std::chrono::steady_clock::now() < end);
+        return true;
+    }
+    // The batch's rows in their order. The lists are filled again by the next fetch(), so a
+    // callback that keeps a row must copy it.
+    void handOver(const std::function<void(const QVariantList& row)>& each) const {
+        for (std::size_t i = 0; i < filled_; ++i) each(rows_[i]);
+    }
+    // What ended the rows: no valid error when they simply came to their end.
+    const QSqlError& failure() const { return failure_; }
+
+  private:
+    QSqlQuery& query_;
+    const int columns_;
+    const std::size_t most_;
+    std::vector<QVariantList> rows_;
+    std::size_t filled_ = 0;  // the lists of rows_ that belong to the present batch
+    QSqlError failure_;
+};
+
 }  // namespace
 
-// The common path of the reads through Qt. It hands each row to the callback as it is fetched, so
-// a read that fails midway may already have delivered rows.
+// The common path of the reads through Qt. It fetches a server's rows a batch at a time and hands
+// them to the callback while the server is not timed. The rows fetched before a failure are handed
+// over before it is thrown, so a read that fails midway may already have delivered rows.
 void Database::readRows(const QString& sql, const QVariantList& params, QStringList* columns,
                         const std::function<void(const QVariantList& row)>& each) {
     passGate();
@@ -88,9 +158,11 @@
     // Column names come only from Qt's record further down, so a caller who wants them cannot take
     // this shortcut.
     if (!columns && isSqlite() && stepEach(text, params, each)) return;
+    // Ended while the callback has its rows (CallersTurn). Declared before the queries, so that it
+    // outlives them: closing a statement may be a call to the server as well.
+    std::optional<ServerWait> wait(std::in_place, *this);
     // On PostgreSQL a failed statement spoils the whole open transaction; a read
     // that fails (a probe such as the clock query) must not take the write with it.
-    const ServerWait wait(*this);
     // Only inside a transaction, since PostgreSQL refuses a SAVEPOINT outside one.
     const bool guard = postgres_ && txDepth_ > 0;
     if (guard) QSqlQuery(db).exec(QStringLiteral("SAVEPOINT custo_read"));
@@ -118,8 +190,7 @@
             if (!ok) failure = prepared->query.lastError();
         }
     }
-    QSqlQuery& q = prepared ? prepared->query : *plain;
-    // The statement is given back however the read ends.
+    // The statement is given back however the read ends, always under a wait.
     struct GiveBack {
         PreparedReads* reads;
         const QString& text;
@@ -142,19 +213,23 @@
     // Dropped as soon as the statement has run, so that savepoints do not pile up over the reads
     // of a long transaction.
     if (guard) QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT custo_read"));
+    // Only now, since a failed preparation leaves neither of the two queries.
+    QSqlQuery& q = prepared ? prepared->query : *plain;
     const QSqlRecord rec = q.record();
     if (columns)
         for (int i = 0; i < rec.count(); ++i) *columns << rec.fieldName(i);
-    const int count = rec.count();
-    // One list serves all the rows; a callback that keeps a row must copy it.
-    QVariantList row(count);
-    while (q.next()) {
-        for (int i = 0; i < count; ++i) row[i] = q.value(i);
-        each(row);
-    }
-    // next() returns false both at the end of the rows and on a failure; only the error tells the
-    // two apart.
-    if (q.lastError().isValid()) throw DbException(errorFrom(q.lastError(), text));
+    // SQLite has no watchdog to spare, and a callback may write to the file it reads from: there
+    // each row is handed over before the next one is fetched.
+    FetchedRows rows(q, rec.count(), isSqlite() ? 1 : FetchedRows::Most);
+    bool more = true;
+    while (more) {
+        more = rows.fetch();
+        const CallersTurn turn(wait, *this);
+        rows.handOver(each);
+    }
+    // The rows end the same way at their end and on a failure; only the error tells the two
+    // apart.
+    if (rows.failure().isValid()) throw DbException(errorFrom(rows.failure(), text));
     giveBack.failed = false;
 }
 
@@ -190,6 +265,7 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
         const QString text = prepareText(sql);
         note(text);
+        // One wait to the end: none of the caller's code runs between these calls.
         const ServerWait wait(*this);
         QSqlQuery q(db);
         bool ok;
@@ -211,7 +287,9 @@
 // Runs one statement for many rows. On SQLite, step() may do the whole write and count the
 // affected rows; when it returns false, or on a server, the statement is prepared once and
 // bindNext() is asked for values until it returns false. All rows share one transaction, so a
-// failure at row 3 also undoes rows 1 and 2 when that transaction was begun here.
+// failure at row 3 also undoes rows 1 and 2 when that transaction was begun here. They do not
+// share one wait: each row's statement is timed by itself, and the time the caller takes to give
+// the values is not counted, so a long write is not taken for a server that stopped answering.
 int Database::writeEachRow(const QString& sql,
                            const std::function<bool(const QString& text, int& affected)>& step,
                            const std::function<bool(QSqlQuery& q)>& bindNext) {
@@ -220,15 +298,20 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
         const QString text = prepareText(sql);
         note(text);
-        const ServerWait wait(*this);
         int affected = 0;
-        if (!(isSqlite() && step(text, affected))) {
-            QSqlQuery q(db);
-            if (!q.prepare(text)) throw DbException(errorFrom(q.lastError(), text));
-            while (bindNext(q)) {
-                if (!q.exec()) throw DbException(errorFrom(q.lastError(), text));
-                affected += q.numRowsAffected();
-            }
+        if (isSqlite() && step(text, affected)) return affected;
+        // Before the query, so that it outlives it, as in readRows().
+        std::optional<ServerWait> wait(std::in_place, *this);
+        QSqlQuery q(db);
+        if (!q.prepare(text)) throw DbException(errorFrom(q.lastError(), text));
+        // A new wait begins when the values are bound, just before the row is sent.
+        const auto bindRow = [&] {
+            const CallersTurn turn(wait, *this);
+            return bindNext(q);
+        };
+        while (bindRow()) {
+            if (!q.exec()) throw DbException(errorFrom(q.lastError(), text));
+            affected += q.numRowsAffected();
         }
         return affected;
     });
